Some rows of the damaged-picture tests do not test what their names say. The text chunk before the pixels is meant to carry a zero byte, and the picture cut inside a chunk's header is meant to end in two zero bytes, but those bytes never reach the check. The second row therefore repeats the row cut before the end chunk. Make both inputs hold the bytes they are written with, and cover zero bytes in text chunks and cuts inside a chunk's length and type. Byte strings with zeros in this file should no longer depend on hand-counted lengths.

Two rows in the table of damaged chunks are built from string literals with a zero byte inside, and both lose data before `PngBytesFault` is called. A literal converted to `std::string` through a plain `const char*` ends at its first zero byte. The compiler accepts this silently, and the rows still pass, so nothing points to the loss.

The first is "a text chunk before the pixels". It passes `"Title\0x"` to `PngChunk`, which takes its data as `const std::string&`, so the implicit conversion keeps only `Title`. The chunk then holds 5 data bytes instead of 7. Its length and CRC are computed from those 5 bytes, so it is a consistent chunk and the picture is accepted, but the zero byte that separates keyword from text in a real tEXt chunk is never tried.

The second is "cut inside a chunk's header", which appends `"\0\0"` to `header + idat`. Appending a literal also stops at the first zero byte, so nothing is appended. The header takes 33 bytes and the IDAT chunk with `pixels` takes 18, so the input is 51 bytes long. That is exactly the input of the next row, "cut before the end chunk", and both rows expect "without its IEND chunk". The file has one case here under two names, and a partial chunk header is not tried by this table at all.

The file already knows the remedy: `Ihdr`, the row with the wrong header CRC and the mapping row with a NUL all pass an explicit length to the `std::string` constructor. I could do the same in the two broken rows, with 7 and 2. That repairs them, but it keeps the habit that caused the fault, because someone has to remember the count and get it right. A count that is too small drops bytes silently, and one that is too large reads past the literal.

So I prefer a small template, `LiteralBytes`, that takes the literal by reference to its array and lets the compiler supply the size. It returns `N - 1` characters, which leaves out only the closing NUL. `LiteralBytes("\0\0")` is 2 bytes, `LiteralBytes("Title\0x")` is 7, and the five bytes after width and height in `Ihdr` come out as 5 without being counted. I use it in the three places that counted by hand too, so that there is one way to write such bytes. Those three inputs stay the same, and the comments that speak of an explicit length have to change with them.

With the helper, the text row really sends 7 data bytes and a 19-byte chunk, where it sends 17 today. It should still be accepted: the checker is described as looking at the framing and the CRC of every chunk, and `PngChunk` computes both over the full data. The chunk with plain `Title` is a case that passes today, so I keep it as a row of its own under an honest name instead of losing it.

The cut row becomes two. One leaves two zero bytes of the next length field, which makes 53 bytes. The other leaves the whole length and the first two letters of the type, which makes 57 bytes. The IEND chunk has length 0, so these are the bytes a real cut at those places would leave behind.

The expected text of the cut rows needs care. The present wording, "without its IEND chunk", has only ever been compared for the 51-byte input, because that is all the row sends. The checker may well use the same words for a few leftover bytes, but that still has to be checked, and I do not want to assert it on a guess. What I can rely on is that a picture with a sound signature and header is called damaged, so both rows expect the prefix "a damaged PNG picture: ". The exact wording stays pinned by "cut before the end chunk", whose input is the one that was really compared. The comment above the table says that each refused row names one particular check, so it has to mention these two exceptions.

A repaired row alone is a weak guard, because the accepted text chunk passes with or without its zero byte. I therefore add a test about zero bytes in text chunks. It puts the zero between keyword and text, at the start, at the end, and in data made of zeros only. Each case first compares the size of its data with a number written in the table, so a literal that is cut short again fails there instead of passing as a smaller valid picture.

The same test then proves that the zero byte is covered by the checksum. After the intact picture is accepted, it changes that one byte and leaves the length and the stored CRC alone. For `Title\0x` the byte sits at offset 46: 33 for the header, 8 for length and type, and 5 for the keyword. Flipping it with `0x20` turns the zero into a space, and the refusal must say "its tEXt chunk at byte 33 fails its CRC". This matches the way the table already words a wrong CRC in the IHDR chunk, with type and offset. A checker that stopped at the zero byte would already refuse the intact picture in the first case, because the stored CRC covers all 7 bytes.

There is one trap in the literals themselves: an octal escape takes up to three octal digits, so a zero byte followed by a digit would merge with it. In the new literals each `\0` is followed by a letter, a backslash or the closing quote, so each stays a single zero byte. The helper cannot protect against that, but the written sizes in the new test would reveal it.

Nothing outside the tests has to change. The helper sits beside `Ihdr`, before its first use, and needs only the `std::string` constructor that takes a pointer and a length. The mapping row still sends a NUL, a foreign byte and a line end before the good line, so its expected result stays as it is.

@@ -26,11 +26,19 @@
 
 namespace {
 
+// The bytes of a string literal, zero bytes included and only the closing NUL left out. A literal
+// that becomes a std::string by conversion, or is appended to one, ends at its first zero byte
+// instead, and the test then runs on other bytes than the ones it shows.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Builds the 13 data bytes of a PNG header: width and height at four bytes each, then depth 8,
-// colour type 6 (RGBA) and three zero bytes. The explicit length 5 keeps those zeros, which would
-// otherwise end the literal.
+// colour type 6 (RGBA) and three zero bytes.
 std::string Ihdr(std::uint32_t width, std::uint32_t height) {
-  return PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5));
+  return PngChunk("IHDR",
+                  BigEndian(width) + BigEndian(height) + LiteralBytes("\x08\x06\0\0\0"));
 }
 
 // A whole chunk structure around a header: its pixel data is not decoded by
@@ -262,12 +270,16 @@
     const char* fault;  // nullptr: accepted
   };
   // Each refused row expects the wording of one particular check, so a picture turned away for
-  // another reason fails the test. The 44 bytes in the first oversized claim are 33 + 4 + 4 + 3.
+  // another reason fails the test. The two rows cut inside a chunk's length or type are the
+  // exception: they expect the damage to be reported, but not in which words. The 44 bytes in the
+  // first oversized claim are 33 + 4 + 4 + 3.
   // The last row has the right length and a CRC field of zero, which leaves its CRC as the only
   // fault.
   const Case cases[] = {
       {"a whole picture", good, nullptr},
-      {"a text chunk before the pixels", header + PngChunk("tEXt", "Title\0x") + idat + iend,
+      {"a text chunk before the pixels",
+       header + PngChunk("tEXt", LiteralBytes("Title\0x")) + idat + iend, nullptr},
+      {"a text chunk without a zero byte", header + PngChunk("tEXt", "Title") + idat + iend,
        nullptr},
       {"pixels in two chunks in a row", header + idat + idat + iend, nullptr},
       {"a text chunk claiming 100,000,000 bytes (the decoder looped for ever)",
@@ -279,7 +291,10 @@
        "claims 4294967295 bytes"},
       {"a pixel byte changed", badCrc, "its IDAT chunk at byte 33 fails its CRC"},
       {"cut inside the pixel data", good.substr(0, header.size() + 10), "past the end"},
-      {"cut inside a chunk's header", header + idat + "\0\0", "without its IEND chunk"},
+      {"cut inside a chunk's length", header + idat + LiteralBytes("\0\0"),
+       "a damaged PNG picture: "},
+      {"cut inside a chunk's type", header + idat + LiteralBytes("\0\0\0\0IE"),
+       "a damaged PNG picture: "},
       {"cut before the end chunk", header + idat, "without its IEND chunk"},
       {"no pixel data", header + iend, "no IDAT chunk"},
       {"an end chunk that is not empty", header + idat + PngChunk("IEND", "x"), "is not empty"},
@@ -294,7 +309,7 @@
        "is apart from the other IDAT chunks"},
       {"a header whose CRC is wrong",
        kPngSignature + BigEndian(13) + "IHDR" + BigEndian(16) + BigEndian(16) +
-           std::string("\x08\x06\0\0\0", 5) + BigEndian(0) + idat + iend,
+           LiteralBytes("\x08\x06\0\0\0") + BigEndian(0) + idat + iend,
        "its IHDR chunk at byte 8 fails its CRC"},
   };
   for (const Case& c : cases) {
@@ -310,6 +325,40 @@
         EXPECT_EQ(fault->rfind("a damaged PNG picture: ", 0), 0u) << *fault;
       }
     }
+  }
+}
+
+// A zero byte in a text chunk is data like any other: it is accepted, and the CRC covers it.
+TEST(PictureFile, ZeroBytesInATextChunkAreDataUnderItsCrc) {
+  const std::string header = kPngSignature + Ihdr(16, 16);  // 33 bytes
+  const std::string rest = PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+  struct Case {
+    const char* what;
+    std::string data;
+    std::size_t size;    // of the data, counted by hand
+    std::size_t zeroAt;  // where in the data a zero byte stands
+  };
+  const Case cases[] = {
+      {"a zero between keyword and text", LiteralBytes("Title\0x"), 7, 5},
+      {"a zero at the start", LiteralBytes("\0Title"), 6, 0},
+      {"a zero at the end", LiteralBytes("Title\0"), 6, 5},
+      {"nothing but zeros", LiteralBytes("\0\0\0\0"), 4, 2},
+  };
+  for (const Case& c : cases) {
+    // Data that lost its zero bytes would still make a valid picture, so the size is checked
+    // before the picture is.
+    ASSERT_EQ(c.data.size(), c.size) << c.what;
+    std::string bytes = header + PngChunk("tEXt", c.data) + rest;
+    const auto fault = PngBytesFault(bytes);
+    EXPECT_FALSE(fault) << c.what << ": " << *fault;
+
+    // The data starts after 4 bytes of length and 4 of type. Only the zero byte changes, so only
+    // the CRC comparison can notice.
+    bytes[header.size() + 8 + c.zeroAt] ^= 0x20;
+    const auto damage = PngBytesFault(bytes);
+    ASSERT_TRUE(damage) << c.what;
+    EXPECT_NE(damage->find("its tEXt chunk at byte 33 fails its CRC"), std::string::npos)
+        << c.what << ": " << *damage;
   }
 }
 
@@ -394,7 +443,7 @@
   // Rows with an empty last field demand silence: comments, blank lines, other systems' lines and
   // replaced duplicates are dropped unsaid. Only malformed, overlong or surplus lines are
   // reported. GUIDs are matched without regard to case, yet the winning line is kept exactly as
-  // written. The row with a NUL needs the explicit length 3, or its string would be empty.
+  // written. The row with a NUL needs LiteralBytes, or its first line would be lost.
   const Case cases[] = {
       {"comments and blank lines", "# mine\n\n   \n#" + linux1 + "\n", {}, ""},
       {"a line for this system", linux1 + "\n", {linux1}, ""},
@@ -423,7 +472,7 @@
        {linux1},
        "1 line longer than 4096 bytes"},
       {"NUL bytes and foreign bytes stay within their line",
-       std::string("\0\xff\n", 3) + linux1 + "\n",
+       LiteralBytes("\0\xff\n") + linux1 + "\n",
        {linux1},
        "1 line that is no mapping"},
   };
